The rim-light golden cases draw the sphere with a set of two and a set of seven point lights, but each published table holds just one set, so both items name set index 0. A routine that ignored the index in the item's light byte, or stepped through the table wrongly, would still match both images. We want coverage of items that name a later set, including the last one a table can hold. They should be lit like the same lights in the first set, and visibly unlike the sets before them. The existing golden images must stay valid.

The light byte of an item packs two things: the number of lights in the upper three bits, and the index of the set among the frame's sets of that size in the lower five. `gfx_select_point_lights` returns it as `(count << 5) | index`, and a set table is a count followed by up to 32 sets. The rim-light test passes 0x40 and 0xe0, so the lower five bits are zero both times.

The tables in `publish_lights` cannot exercise more than that. `two` is `{1, 0, 2}` and `seven` is `{1, 0, 1, 2, 0, 1, 2, 0}`: one set each, starting right after the count. A routine that always reads from byte 1 of the table finds the right lights. So does one that multiplies the index by the wrong stride, because the index is 0.

In a real frame, objects reached by different lights get different sets of the same size, so indices above 0 are ordinary. A mistake there would light an object with its neighbour's lights, and the two golden images would not reveal it.

The simplest way to expose the index is to move the wanted set further back in its table and fill the places before it with something recognisably different. I give `publish_lights` an index argument that defaults to 0. The wanted set goes at that index, and every earlier set names light 1 repeatedly. Light 1 is the green one in front of the sphere, while the set of two names the red and the blue light at the sides, so confusing the two sets changes the picture.

Take index 1 and the set of two. The present table is `{1, 0, 2}` and the item carries 0x40. With the new argument the table begins `{2, 1, 1, 0, 2}` and the item carries 0x41. Correct reading starts at byte 1 + 1 * 2 = 3 and finds lights 0 and 2. Ignoring the index starts at byte 1 and finds light 1 twice, and a stride of one starts at byte 2 and finds lights 1 and 0. Both mistakes now pick other lights than the wanted pair.

The other index worth drawing is 31, the last that five bits can hold and the last of the 32 sets a table may contain. For seven lights the byte becomes 0xe0 | 31 = 0xff, and the wanted set starts at byte 1 + 31 * 7 = 218. This catches a mask that is too narrow. The static arrays therefore have to be sized for 32 sets, which is 65 bytes for the pairs and 225 bytes for the sevens.

I considered new golden images for the later sets and decided against them. The expected picture is by definition the one the first set gives, so another PNG would only duplicate an existing one. Reusing the existing golden names is worse, because with `KELVO_UPDATE_GOLDEN=1` a broken later set would overwrite the good image. Comparing two draws made in the same test avoids both problems, and the golden cases still pin what the first set looks like.

That comparison needs a measure over a whole image. `gl_pixel_distance` already gives the largest channel difference of two pixels, so a small function takes the maximum of it over every pixel. It returns 255 for images of different sizes, so that a size mismatch fails the closeness check instead of reading out of range. I include `<algorithm>` for `std::max`, since this file now uses it directly.

The new test makes two checks per index. The later set must match the first-set image to within 1 per channel, which is tight because the same lights reach the same slot in the same order. Then the item names set 0 of the same table, which now holds light 1 alone, and the result must differ from the first-set image by more than 3, the default tolerance of the golden comparison. Without that second check, a slot that used no point lights at all would satisfy the first one, and the test would prove nothing about the index.

Both rim-light tests need the same two materials, so I move their set-up into `draw_rim`, which takes a slot and a light byte and does the shift by `kLightsShift` in one place. The golden cases then state plain bytes, 0x40 and 0xe0, instead of shifted 64-bit words. The ground keeps power 16 and the flat normal map, and the ball keeps power 24, the flat normal map and the stripes, so the three golden names are compared with the same scene as before. Each draw now allocates its own pair of instances from the arena, which costs little because these tests make only a handful of draws.

With index 0 the table helper writes a count of 1, fills zero bytes and copies the wanted set after the count. That reproduces today's bytes exactly, so the golden cases, which keep calling `publish_lights()` without an argument, see the same frame contents. The comment above the function claims a set that names 1 light, but only tables 2 and 7 are filled, so I correct it while describing the new argument.

One assumption remains to be checked when the test runs: the rim-light routines probably read the published frame afresh on each call. The test republishes through the same static `frame`, so a routine that kept lights from an earlier call would fail here. Such a failure would be a genuine defect, because light sets change from frame to frame. Slots 11 and 22 are the ones the golden cases already use for two and seven lights, so the new test relies on no other permutation.

@@ -1,14 +1,26 @@
 // The light-colour-map and layered-reflection slots of the lit kind, the
-// rim-light kind with its sun ramp, the unlit kind's fog colour and the
-// fabric kind on the gl device, compared with golden images: the sphere on
-// the checkered grid of the lit steps' fixture.
+// rim-light kind with its sun ramp and light sets, the unlit kind's fog
+// colour and the fabric kind on the gl device, compared with golden images:
+// the sphere on the checkered grid of the lit steps' fixture.
 #include "materials/gl_lit_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "materials/light_steps.h"
 
 namespace {
+
+// The largest channel difference between two images; 255, the most there can
+// be, when their sizes differ.
+int largest_difference(const GlImage& first, const GlImage& second) {
+  if (first.width != second.width || first.height != second.height) return 255;
+  int largest = 0;
+  for (uint32_t y = 0; y < first.height; y++)
+    for (uint32_t x = 0; x < first.width; x++)
+      largest = std::max(largest, gl_pixel_distance(first.at(x, y), second.at(x, y)));
+  return largest;
+}
 
 class GlMaterialKinds : public GlLitFixture {
  protected:
@@ -54,9 +66,18 @@
     const ViewFog none = {GFX_FOG_NONE, {0.6f, 0.7f, 0.8f, 1}, 1e30f, 1e30f};
     gfx_set_view_depth_params(on ? fog : none, 1);
   }
-  // Three point lights about the sphere and the sets that name 1, 2 and 7
-  // of them (the last repeats them).
-  void publish_lights() {
+  // The most sets one table holds: the light byte has five bits of index.
+  static constexpr uint32_t kSetsPerTable = 32;
+  // A table of index + 1 sets of `size` lights: the given set last, the ones
+  // before it naming light 1 alone.
+  static void fill_set_table(uint8_t* table, const uint8_t* set, uint32_t size, uint32_t index) {
+    table[0] = uint8_t(index + 1);
+    std::memset(table + 1, 1, index * size);
+    std::memcpy(table + 1 + index * size, set, size);
+  }
+  // Three point lights about the sphere and the sets that name 2 and 7 of
+  // them (the last repeats them), each at the index in its table.
+  void publish_lights(uint32_t index = 0) {
     static PointLight lights[3];
     const Vec4 at[3] = {Vec4{-1.2f, 0.5f, 0, 1}, Vec4{0, 0.4f, -1.0f, 1}, Vec4{1.2f, 0.5f, 0, 1}};
     const Vec4 colour[3] = {Vec4{1, 0.1f, 0.1f, 4}, Vec4{0.1f, 1, 0.1f, 4}, Vec4{0.2f, 0.3f, 1, 4}};
@@ -64,7 +85,10 @@
       const Vec4 p = mat34_transform_point(view.view, at[i]);
       lights[i] = {Vec4{p.x, p.y, p.z, 0.5f}, colour[i]};
     }
-    static uint8_t two[1 + 2] = {1, 0, 2}, seven[1 + 7] = {1, 0, 1, 2, 0, 1, 2, 0};
+    const uint8_t two_named[2] = {0, 2}, seven_named[7] = {0, 1, 2, 0, 1, 2, 0};
+    static uint8_t two[1 + 2 * kSetsPerTable], seven[1 + 7 * kSetsPerTable];
+    fill_set_table(two, two_named, 2, index);
+    fill_set_table(seven, seven_named, 7, index);
     static PointLightFrame frame;
     frame = PointLightFrame{};
     frame.count = 3;
@@ -72,6 +96,16 @@
     frame.set_tables[2] = two;
     frame.set_tables[7] = seven;
     g_gfx_published_point_lights = &frame;
+  }
+  // The grid and the sphere with a slot of the rim-light kind; the light
+  // byte, (count << 5) | the set's index, goes to the sphere.
+  GlImage draw_rim(uint32_t slot, uint32_t light_byte) {
+    MatLitInstance* ground = instance(checker, 16);
+    ground->surface.normal_map = flat_normals;
+    MatLitInstance* ball = instance(checker, 24);
+    ball->surface.normal_map = flat_normals;
+    ball->surface.specular_map = stripes;
+    return draw(slot, ground, ball, uint64_t(light_byte) << drawword::kLightsShift, 0, MAT_KIND_RIM);
   }
 
   TextureRef* flat_normals = nullptr;
@@ -117,23 +151,41 @@
 TEST_F(GlMaterialKinds, RimLightWithTheSunRamp) {
   if (!dev) return;
   publish_lights();
-  MatLitInstance* ground = instance(checker, 16);
-  ground->surface.normal_map = flat_normals;
-  MatLitInstance* ball = instance(checker, 24);
-  ball->surface.normal_map = flat_normals;
-  ball->surface.specular_map = stripes;
   struct Case {
     const char* golden;
     uint32_t slot;
-    uint64_t lights;
+    uint32_t light_byte;
   } cases[] = {
       {"mat_rim_sun_ramp", 0, 0},
-      {"mat_rim_shadow_two_lights", 11, uint64_t(0x40) << drawword::kLightsShift},
-      {"mat_rim_seven_lights", 22, uint64_t(0xe0) << drawword::kLightsShift},
+      {"mat_rim_shadow_two_lights", 11, 0x40},
+      {"mat_rim_seven_lights", 22, 0xe0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    expect_golden(draw(c.slot, ground, ball, c.lights, 0, MAT_KIND_RIM), c.golden);
+    expect_golden(draw_rim(c.slot, c.light_byte), c.golden);
+  }
+  expect_clean();
+}
+
+// A set further back in its table lights the sphere as it does in the first
+// place; the first set of that table, light 1 alone, does not.
+TEST_F(GlMaterialKinds, RimLightReadsTheSetItsItemNames) {
+  if (!dev) return;
+  const struct {
+    const char* name;
+    uint32_t slot;
+    uint32_t light_byte;
+  } cases[] = {{"two lights", 11, 0x40}, {"seven lights", 22, 0xe0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_lights();
+    const GlImage wanted = draw_rim(c.slot, c.light_byte);
+    for (uint32_t index : {1u, kSetsPerTable - 1}) {
+      SCOPED_TRACE(index);
+      publish_lights(index);
+      EXPECT_LE(largest_difference(draw_rim(c.slot, c.light_byte | index), wanted), 1);
+      EXPECT_GT(largest_difference(draw_rim(c.slot, c.light_byte), wanted), 3);
+    }
   }
   expect_clean();
 }
